The decode table tests repeat the same setup. Both tests that decode a stream compute the canonical codes, pack the symbols, set `packedSize` and start the bit reader by hand, and then state the expected symbols a second time for the decoding checks. Three tests also spell out the same `buildDecodeTable` call for the small table, with its width as a bare 8. A stream and its expectations can therefore drift apart, and the setup hides what each test is about. State these steps once, keep the present checks, and have a wrong symbol reported with its position in the stream.

The two tests that decode a stream go through the same sequence. Each calls `fixture::canonicalCodes`, packs some symbols with a `BitPacker`, makes a context with `fixture::readingContext`, copies the stream's byte count into `packedSize`, builds a table, calls `startBits` and then decodes. Only the lengths, the symbols and the table differ. None of the shared steps is what either test wants to prove, yet they take up a large part of both bodies.

The more awkward part is that the symbols are written twice. `CodesLongerThanTheTableGoThroughTreeNodes` packs 8, 7, 9 and 10 in one loop, repeats that order in a comment, and then repeats it again in four `EXPECT_EQ` lines. `EverySymbolOfADeepCodeDecodes` has one loop from 16 down to 0 for packing and an identical loop for checking. Anyone who adds a symbol to a stream has to remember the other place, and a symbol that is packed but not checked fails nothing.

The small table has a smaller version of the same problem. Three tests pass `smallTable.data()` together with a literal 8, and two of them also pass a literal 19 next to a vector that already has that size. The width has to agree with the size of `smallTable`, and `decode_table.h` already declares `SMALL_TABLE_BITS` for exactly that. I want one function that takes the context and the lengths, uses the constant and `lengths.size()`, and returns the table.

For the streams I settle on two functions. `contextWithStream` takes the lengths and the symbols and returns a context whose bit reader stands at the first code. `expectSymbols` decodes as many symbols as the list holds and compares them in order. Each test then holds one `symbols` vector and gives it to both functions, so what is packed and what is expected cannot differ.

I consider a single function that packs, builds, decodes and checks in one call, but the tree node test rules it out. Between building and decoding, that test looks at `table[4095]`, at the children of the node and at `bitBuffer()`, and these checks are the reason it exists. With two functions they keep their place. I also leave its `buildDecodeTable` call for the 12-bit table as it stands, because it is the only one of its kind here and the literal 12 sits well beside the 4095 index.

One ordering detail does change. Today `startBits` runs after the table is built, whereas `contextWithStream` calls it before. This is harmless, because from the context `buildDecodeTable` receives only `codec->tables` and a table pointer, so it has no access to the bit reader. What `startBits` does need is `packedSize`, and the function sets that first. The `bitBuffer()` checks therefore still see the first 16 bits of the stream.

The deep code shows that the values stay the same. Its lengths are 1 to 16 for symbols 0 to 15 and 16 again for symbol 16, which makes 152 bits for the 17 symbols, so `packedSize` is 19 both now and afterwards. Today the second loop expects 16 first and 0 last. With the shared list, the loop `for (unsigned s = 17; s-- > 0;)` also produces 16 down to 0, and `expectSymbols` makes the same 17 calls with width 8 and an alphabet of 19. The two-symbol test is even simpler: `buildSmallTable` passes 19, the same lengths and 8, so entry 127 is still checked to be 4 and entry 128 to be 11.

Failure behaviour needs some thought. A failed check inside a shared function is reported at a line of that function, which does not say which symbol was wrong. I therefore add the index in the stream to the message. I use `EXPECT_EQ` there, as the tree node test does now. The deep test uses `ASSERT_EQ` and stops at its first wrong symbol, so after the change it may report several. That loosens nothing, since any mismatch still fails the test, and decoding on after an error does no harm in a test that only compares values.

The test of bad tables needs only the builder. It fills `smallTable` with 7, builds from `c.lengths`, and then checks `failed` and every entry. `buildSmallTable` passes `c.lengths.size()` just as the present call does, so each case reaches `buildDecodeTable` with the same arguments, and the returned pointer can be ignored.

I keep the three functions in this file's anonymous namespace and leave `member_fixture.h` alone. They concern bare tables and bare codes, which is this file's subject, while that header probably serves several tests with whole blocks and members. No new include is needed, because the file already uses `std::make_unique` and the fixture header brings in `<memory>`. The tests need no further cases: the existing ones pin down the same entries, nodes, bits and symbols as before.

@@ -12,13 +12,41 @@
 
 using fixture::Bytes;
 
+// Builds the context's small table for the code that `lengths` gives, and returns the table.
+const uint16_t* buildSmallTable(CodecContext& codec, const std::vector<uint8_t>& lengths) {
+  uint16_t* table = codec.tables.smallTable.data();
+  buildDecodeTable(codec.tables, lengths.size(), lengths.data(), SMALL_TABLE_BITS, table);
+  return table;
+}
+
+// A context whose bit reader stands at the start of a stream of `symbols`, written in the
+// canonical code that `lengths` gives.
+std::unique_ptr<fixture::ReadingContext> contextWithStream(const std::vector<uint8_t>& lengths,
+                                                           const std::vector<unsigned>& symbols) {
+  auto codes = fixture::canonicalCodes(lengths);
+  fixture::BitPacker bits;
+  for (unsigned s : symbols) bits.put(codes[s], lengths[s]);
+  auto codec = fixture::readingContext(bits.bytes());
+  codec->packedSize = static_cast<uint32_t>(bits.bytes().size());
+  startBits(*codec);
+  return codec;
+}
+
+// Decodes as many symbols as `symbols` holds and expects them in that order.
+void expectSymbols(CodecContext& codec, const uint16_t* table, unsigned width,
+                   const std::vector<uint8_t>& lengths, const std::vector<unsigned>& symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(decodeWithTable(codec, table, width, lengths.size(), lengths.data()), symbols[i])
+        << "at index " << i << " of the stream";
+  }
+}
+
 TEST(DecodeTable, TwoSymbolsOfLengthOneSplitTheTable) {
   auto codec = std::make_unique<CodecContext>();
   std::vector<uint8_t> lengths(19, 0);
   lengths[4] = 1;
   lengths[11] = 1;
-  uint16_t* table = codec->tables.smallTable.data();
-  buildDecodeTable(codec->tables, 19, lengths.data(), 8, table);
+  const uint16_t* table = buildSmallTable(*codec, lengths);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i < 128 ? 4 : 11) << i;
 }
 
@@ -35,8 +63,7 @@
   for (const Case& c : cases) {
     auto codec = std::make_unique<CodecContext>();
     codec->tables.smallTable.fill(7);
-    buildDecodeTable(codec->tables, c.lengths.size(), c.lengths.data(), 8,
-                     codec->tables.smallTable.data());
+    buildSmallTable(*codec, c.lengths);
     EXPECT_TRUE(codec->tables.failed) << c.what;
     // The table is left safe to decode with: symbol 0 throughout, no tree nodes.
     for (uint16_t entry : codec->tables.smallTable) ASSERT_EQ(entry, 0) << c.what;
@@ -51,13 +78,9 @@
   lengths[9] = 12;
   lengths[7] = 13;
   lengths[8] = 13;
-  auto codes = fixture::canonicalCodes(lengths);
 
-  // Stream: symbol 8, symbol 7, symbol 9, symbol 10.
-  fixture::BitPacker bits;
-  for (unsigned s : {8u, 7u, 9u, 10u}) bits.put(codes[s], lengths[s]);
-  auto codec = fixture::readingContext(bits.bytes());
-  codec->packedSize = static_cast<uint32_t>(bits.bytes().size());
+  const std::vector<unsigned> symbols = {8, 7, 9, 10};
+  auto codec = contextWithStream(lengths, symbols);
   uint16_t* table = codec->tables.symbolTable.data();
   buildDecodeTable(codec->tables, 510, lengths.data(), 12, table);
 
@@ -67,14 +90,9 @@
   EXPECT_EQ(codec->tables.treeLeft[node], 7);
   EXPECT_EQ(codec->tables.treeRight[node], 8);
 
-  startBits(*codec);
   EXPECT_EQ(codec->bits.bitBuffer() & 0xFFF0, 0xFFF0);
   EXPECT_EQ(codec->bits.bitBuffer() & 0x8, 0x8);  // bit 3 selects symbol 8
-  const uint8_t* len = lengths.data();
-  EXPECT_EQ(decodeWithTable(*codec, table, 12, 510, len), 8);
-  EXPECT_EQ(decodeWithTable(*codec, table, 12, 510, len), 7);
-  EXPECT_EQ(decodeWithTable(*codec, table, 12, 510, len), 9);
-  EXPECT_EQ(decodeWithTable(*codec, table, 12, 510, len), 10);
+  expectSymbols(*codec, table, 12, lengths, symbols);
 }
 
 TEST(DecodeTable, EverySymbolOfADeepCodeDecodes) {
@@ -82,17 +100,11 @@
   std::vector<uint8_t> lengths(19, 0);
   for (int s = 0; s < 16; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
   lengths[16] = 16;
-  auto codes = fixture::canonicalCodes(lengths);
-  fixture::BitPacker bits;
-  for (int s = 16; s >= 0; --s) bits.put(codes[s], lengths[s]);
-  auto codec = fixture::readingContext(bits.bytes());
-  codec->packedSize = static_cast<uint32_t>(bits.bytes().size());
-  uint16_t* table = codec->tables.smallTable.data();
-  buildDecodeTable(codec->tables, 19, lengths.data(), 8, table);
-  startBits(*codec);
-  for (int s = 16; s >= 0; --s) {
-    ASSERT_EQ(decodeWithTable(*codec, table, 8, 19, lengths.data()), s);
-  }
+  std::vector<unsigned> symbols;
+  for (unsigned s = 17; s-- > 0;) symbols.push_back(s);
+  auto codec = contextWithStream(lengths, symbols);
+  const uint16_t* table = buildSmallTable(*codec, lengths);
+  expectSymbols(*codec, table, SMALL_TABLE_BITS, lengths, symbols);
 }
 
 }  // namespace
